When a level asks for more bots than its track has room for at the configured spacing, the line-up runs past the end of the track. On an open track the surplus bots pile up at its end, and on a closed one they lap round into the places of the first bots.

The line-up should fit the track instead: when the bots do not fit, space them evenly and closer together, and log a warning that gives both spacings. Line-ups that already fit, and levels without a track, must keep their current spacing.

Spawn places the first bot at delta and then advances delta by distance after each bot, whatever count is. Nothing in the loop compares the result with the length of the track. Percents on a spline run from 0 to 1, so a large enough count or distance pushes delta above 1, and that value goes to both SpawnOne and ActivateBot.

Take the default start of 0.01 and spacing of 0.04 with a count of 30. The 26th bot gets 1.01 and the last one gets 1.17. The spline follower clamps percents on an open spline and wraps them on a closed one, and the curve's own evaluation probably does the same. On an open track the last five bots therefore all stand at the end, three on the left and two on the right, inside one another. On a closed track the 26th bot wraps to 0.01, level with the first bot. Here it lands on the opposite side, but a spacing of 0.25 would put the fifth bot exactly on top of the first.

The cure is to settle one step before the loop and advance delta by that step. FittedStep returns distance itself when the line-up fits, so the percents of a working level come out exactly as they do now. When it does not fit, the step becomes the available room divided by count. On the open track with 30 bots the span is 1.16 against a room of 0.99, so the step is 0.033 and the last bot stands at about 0.967. On the closed track the room is a whole lap, the step is about 0.0333, and the last bot stands at about 0.977.

I divide by count and not by count - 1. On a closed track the lap has one more gap than the line-up, namely the one from the last bot back to the first, so count is the right divisor there. On an open track the same divisor leaves one step free ahead of the last bot, which keeps it off the very end of the spline. One formula serves both kinds of track.

The test for fitting differs slightly between the two. On an open track a bot exactly at the end is still on the track, so a span equal to the room is accepted. On a closed track a span of one whole lap puts the last bot at the first bot's percent, so the span has to stay below 1. I do not squeeze a closed line-up merely because its final gap is smaller than distance: two bots 0.6 apart are fine today and should stay where they are.

Dropping the surplus bots would be simpler, but it would change the number of rivals in the race, and count is what the level asked for. Clamping delta at 1 would only repeat the pile-up. Squeezing only the last few bots would give an uneven line, whereas a single step for the whole line-up keeps the gaps equal. With extreme counts neighbours may still end up very close, although the alternating side helps.

A negative distance runs the line-up backwards, so on an open track the room is then the stretch from the start down to 0, and copysign keeps the direction. If the start already lies at or beyond the end it is heading for, there is no room to share out, and distance is returned unchanged. A count of 0 or 1 never exceeds a positive room, so it keeps distance as well and causes no warning.

Finding the track needs some care. Level::Instance() logs an error at every lookup that finds nothing, so calling it once more would add an error in scenes without a level. LineUpTrack therefore first checks InstanceIsNotNull and a quiet search of the world, and asks Instance() only when a level exists. With no level or no spline, the step is simply distance.

A squeezed line-up is a configuration the designer probably wants to know about, so Spawn logs one warning with the count, the configured spacing and the spacing in use. I use a warning and not an error because the level still gets all its bots. The comment in the loop that lists the default positions holds only while the bots fit, so it has to say so, and so does the file's opening description of how delta moves.

Tests should pin down the percents handed to the bots, which can be read from delta after Spawn. Three bots with the defaults should leave delta near 0.13 with no warning. Thirty bots on an open track should leave it near 1.0, after a last bot near 0.967, with exactly one warning. The same count on a closed track should leave it near 1.01, one lap from the start. A scene without a level should still advance by distance, with no additional error from the track lookup.

@@ -2,9 +2,12 @@
  * Makes the bots from one template and dresses them from a pool of colour sets. Start fills the
  * pool and sets delta to the first position; Spawn then takes the bots one by one, and each is
  * built, posed, initialised, coloured and activated before delta moves on. Both the pool and delta
- * are used up along the way, so a bot's look and place depend on the bots before it.
+ * are used up along the way, so a bot's look and place depend on the bots before it. Delta moves
+ * on by distance, or by a smaller step when the whole line-up would not fit on the track.
  */
 #include "game/bots/BotSpawner.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,32 @@
     Vector3 position;
     Quaternion rotation;
 };
+
+// The spline the bots line up on, or null. Level::Instance() logs an error when the scene has no
+// level, and SpawnOne asks it for every bot anyway, so here it is asked only when there is one.
+const engine::Spline* LineUpTrack() {
+    const bool hasLevel =
+        Level::InstanceIsNotNull() || engine::Engine::Current().world().FindObjectOfType<Level>();
+    return hasLevel ? Level::Instance()->Spline() : nullptr;
+}
+
+// The percent between two bots: `distance` itself when `count` bots fit on the track from `start`
+// on, otherwise the room there is shared out evenly. The sign of `distance` is kept.
+float FittedStep(const engine::Spline& track, float start, float distance, int count) {
+    const bool closed = track.closed();
+    // A closed track offers one lap; an open one ends at 1, or at 0 for a line-up running back.
+    const float room = closed ? 1.0f : (distance < 0.0f ? start : 1.0f - start);
+    const float span = std::abs(distance) * static_cast<float>(count - 1);
+    // After a whole lap the last bot would stand level with the first; the end of an open track
+    // is still a place of its own.
+    const bool fits = closed ? span < room : span <= room;
+    // A start at or beyond the end leaves nothing to share out.
+    if (fits || room <= 0.0f) return distance;
+    // One gap per bot and not one fewer: on a lap the last gap leads back to the first bot, and on
+    // an open track it keeps the last bot off the very end.
+    return std::copysign(room / static_cast<float>(count), distance);
+}
+
 // The arrows live over the gameplay menu, which is closed while the bots line up.
 EnemyArrow* RivalArrows() {
     for (Transform* root : engine::Engine::Current().world().roots())
@@ -102,10 +131,19 @@
     }
     auto* arrows = RivalArrows();
     PlayerController* player = engine::Engine::Current().world().FindObjectOfType<PlayerController>();
+    // Settled once for the whole line-up, so the gaps between the bots are even.
+    const engine::Spline* track = LineUpTrack();
+    const float step = track ? FittedStep(*track, delta, distance, count) : distance;
+    if (step != distance)
+        Debug::LogWarning("BotSpawner: " + std::to_string(count) + " bots do not fit on the track " +
+                              std::to_string(distance) + " apart; they stand " + std::to_string(step) +
+                              " apart",
+                          this);
     float side = 0.0f;
     for (int i = 0; i < count; ++i) {
-        // Starting from 0, side becomes 1, -1, 1 and so on. With the default distances the bots
-        // stand at 0.01, 0.05, 0.09 along the track and at 3, -3, 3 across it.
+        // Starting from 0, side becomes 1, -1, 1 and so on. With the default distances, and while
+        // the line-up fits on the track, the bots stand at 0.01, 0.05, 0.09 along it and at
+        // 3, -3, 3 across it.
         side = side == 1.0f ? -1.0f : 1.0f;
         VehicleSetter* bot = SpawnOne(delta, offset * side);
         // The same template serves every bot, so after one failure the rest are not tried.
@@ -117,7 +155,7 @@
             look->sharedMaterials = colours;
         // Gets the same place the bot was posed at, so delta may only advance after this call.
         bot->ActivateBot(delta, offset * side);
-        delta += distance;
+        delta += step;
         bots.emplace_back(bot);
         if (arrows && player && colours.size() > kBodySlot && colours[kBodySlot])
             arrows->AddArrow(bot->transform(), player->transform(), colours[kBodySlot]->color);
